Closing a table's query window loses the user's place. When it is opened again on the same document, it always starts at the first column, with the first column current, although the query itself is still there. With a query too wide for the window, the user has to scroll back and pick the column again each time.

Reopening the query window should bring back the scroll position and the current column it had when it closed, adjusted if the query has fewer columns by then. A query that has not been shown before should still open at its first column. The place need not outlive the open document.

The initial update ends by setting `first_` and `current_` to 0, whatever happened before. `first_` is the leftmost column shown and `current_` is the column the user is working on. Both are members of the view, so they disappear with it when the window closes.

The query does not disappear. `OnClose` sets `doc_` to null but deletes nothing, and its comment says that the query document stays with the definition. `WithDefinition` makes a query document only when `FindQueryViewDoc` returns null, so a second window on the same document normally finds the same query with the same columns. Only the place is lost.

Take a query of 12 columns, scrolled so that `first_` is 8, with `current_` at 10. The user closes the window and opens it again. Today the new view has `first_` 0 and `current_` 0. After the change it should have 8 and 10 again.

The place has to live somewhere that survives the view. The natural owners would be the definition or the query document, but both are declared elsewhere, and the position of a window is not part of a build definition anyway. I keep it in this file, in a small list next to the template pointer, which is already state of this kind. Everything runs on the user-interface thread, so the list needs no lock.

The key is the open document. A raw `wxDocument` pointer would be dangerous as a key: a table closed and another opened could get the same address, and the second table would then inherit the first one's place. `wxDocument` derives from `wxEvtHandler`, which is trackable, so a `wxWeakRef` becomes null when the document is destroyed. A file path would also survive closing the table, but it changes under a rename, and remembering places across documents is not wanted.

Closing the whole table also closes its query view, so a place is stored just before the document goes. That is harmless, because its weak reference becomes null. `DropPlace` removes such entries along with the entry of the document it is asked about, and `KeepPlace` calls it first. The list therefore holds at most one entry per document, and entries of closed documents go the next time a place is kept.

Storing happens in `OnClose`, after `OnKillFocus` and only when `initialised_` is true. That flag is set at the end of the initial update, after its last check. A view whose initial update failed and which is then closed therefore does not overwrite a good place with its default zeros.

I considered recording more at close, such as the field name of the current column, so that the column could be found again by name. That would mean borrowing the definition during `OnClose`, when the table itself may be closing and its model may no longer answer. Two integers that the view already holds cannot fail, so the adjustment belongs at opening time, when the definition is being lent anyway.

The columns can change while the window is closed, because the query belongs to the definition and other parts of the program can probably edit it. The initial update already calls `WithDefinition` with work that does nothing. I let that work ask for the column count instead, in the same form the drag code uses. `ColumnCount` probably only reads the query document, which is in place by the time the work runs. If it fails, the initial update fails like any of its other checks.

`FitPlace` then adapts the place. If the current column is past the last one, it becomes the last one, and `first` moves left by the same distance, so that the column keeps its position in the window. With 5 columns left, the place 8 and 10 becomes 2 and 4. Clamping both numbers separately would give 4 and 4, which shows a single column with empty space beside it. If the user had scrolled away from the current column, say `first` 8 and `current` 1, the current column stays at 1 and `first` is limited to 4. An empty query gives 0 and 0, as today.

A replaced definition needs separate treatment. If another definition is loaded while the query window is closed, the old place says nothing about the new query, even if the numbers happen to fit. The sign of this is already in `WithDefinition`: the new definition has no query document, so one is made. At that moment I drop the document's place, and the initial update then finds none and starts at the first column. Comparing addresses of query documents would be weaker, since a freed address is easily reused.

To make that step readable I move the making of the query document into `MakeQueryDoc`. The present block threads `st` through four conditions, and one more would make it harder to follow. The rules stay the same: a missing allocation gives `STATUS_NO_MEMORY`, `STATUS_QVWDOC_FULL` still counts as success, and the document is handed over only when attaching worked. An early return inside the helper is safe because `WithDefinition` still reaches `ReleaseBuildDefinition` afterwards. A failure may be traced once more on its way up, which affects only the log.

One thing still has to be checked by hand. If the window reopens wider than it was, the restored `first_` can leave room to the right of the last column. An open window that is widened after scrolling should be in the same state, so the drawing code probably copes with it, but I would try it with a query that only just fits.

A test should scroll and select in a wide query, close the view, open it through `GQview_Open` and compare `FirstColumn` and `CurrentColumn` with the values before closing. Further cases should remove columns while the view is closed and expect 2 and 4 in the example above, replace the definition and expect 0 and 0, and open a second table to see that it starts at its first column. Any existing check that expects 0 after a reopen in the same document would now be asking for the old behaviour.

@@ -1,10 +1,19 @@
 // The query view's creation: its document template, the window, the button and the scroll bar,
 // the initial update that gives the definition its document, and the frame command that opens it.
+// A query view opened again on the same open document starts where the last one was closed.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include <wx/aui/tabmdi.h>
 #include <wx/button.h>
 #include <wx/docview.h>
 #include <wx/scrolbar.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "Blddef/blddef.h"
 #include "Kview/kview.h"
@@ -23,6 +32,73 @@
 
 wxDocTemplate* g_queryTemplate = nullptr;
 
+// Where a query view stands in its query: the first column shown and the current one.
+struct ColumnPlace {
+  std::int32_t first = 0;
+  std::int32_t current = 0;
+};
+
+// The place a document's query view had when it closed. The reference empties itself when the
+// document goes, so that a later document at the same address never inherits the place.
+struct KeptPlace {
+  wxWeakRef<wxDocument> document;
+  ColumnPlace place;
+};
+
+std::vector<KeptPlace> g_keptPlaces;
+
+// Forgets the document's place, and those of the documents closed meanwhile.
+void DropPlace(const wxDocument* doc) {
+  const auto gone = [doc](const KeptPlace& kept) {
+    const wxDocument* owner = kept.document.get();
+    return owner == nullptr || owner == doc;
+  };
+  g_keptPlaces.erase(std::remove_if(g_keptPlaces.begin(), g_keptPlaces.end(), gone), g_keptPlaces.end());
+}
+
+void KeepPlace(wxDocument* doc, const ColumnPlace& place) {
+  DropPlace(doc);
+  if (doc == nullptr) return;
+  KeptPlace kept;
+  kept.document = doc;
+  kept.place = place;
+  g_keptPlaces.push_back(kept);
+}
+
+// The document's place; the first column when none is kept.
+ColumnPlace FindPlace(const wxDocument* doc) {
+  for (const KeptPlace& kept : g_keptPlaces) {
+    if (doc != nullptr && kept.document.get() == doc) return kept.place;
+  }
+  return {};
+}
+
+// The place in a query that has this many columns now. A current column past the end becomes the
+// last one, and the first column moves with it, so that it keeps its position in the window.
+ColumnPlace FitPlace(ColumnPlace place, std::int32_t columns) {
+  const std::int32_t last = std::max<std::int32_t>(columns - 1, 0);
+  if (place.current > last) {
+    place.first -= place.current - last;
+    place.current = last;
+  }
+  place.first = std::clamp<std::int32_t>(place.first, 0, last);
+  place.current = std::max<std::int32_t>(place.current, 0);
+  return place;
+}
+
+// Gives the definition a query document over its query.
+Status MakeQueryDoc(GBuildDefinition* def) {
+  GQuery* query = nullptr;
+  GLOG_CHECK(def->GetQuery(&query));
+  std::unique_ptr<GQueryViewDoc> made(new (std::nothrow) GQueryViewDoc);
+  if (made == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
+  const Status st = made->AttachQuery(query);
+  // A query of more constraints than columns still shows its first ones.
+  if (st != STATUS_OK && st != STATUS_QVWDOC_FULL) return GLOG_TRACE(st);
+  def->SetQueryViewDoc(std::move(made));
+  return STATUS_OK;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GQview, GMarvixView);
@@ -47,6 +123,8 @@
 
 bool GQview::OnClose(bool deleteWindow) {
   OnKillFocus();
+  // A view whose initial update failed never had a place of its own.
+  if (initialised_) KeepPlace(GetDocument(), ColumnPlace{first_, current_});
   if (window_ != nullptr) window_->view_ = nullptr;
   window_ = nullptr;
   doc_ = nullptr;
@@ -63,17 +141,9 @@
   // meanwhile is never reached through a stale pointer.
   Status st = STATUS_OK;
   if (def->FindQueryViewDoc() == nullptr) {
-    GQuery* query = nullptr;
-    st = def->GetQuery(&query);
-    std::unique_ptr<GQueryViewDoc> made;
-    if (st == STATUS_OK) {
-      made.reset(new (std::nothrow) GQueryViewDoc);
-      if (made == nullptr) st = GLOG_TRACE(STATUS_NO_MEMORY);
-    }
-    if (st == STATUS_OK) st = made->AttachQuery(query);
-    // A query of more constraints than columns still shows its first ones.
-    if (st == STATUS_QVWDOC_FULL) st = STATUS_OK;
-    if (st == STATUS_OK) def->SetQueryViewDoc(std::move(made));
+    st = MakeQueryDoc(def);
+    // This query was not shown before: a place kept for the document belongs to an earlier one.
+    if (st == STATUS_OK) DropPlace(GetDocument());
   }
   doc_ = def->FindQueryViewDoc();
   if (st == STATUS_OK) st = work(*def);
@@ -85,7 +155,8 @@
 Status GQview::OnInitialUpdate() {
   wxBusyCursor wait;
   if (window_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-  GLOG_CHECK(WithDefinition([](GBuildDefinition&) { return STATUS_OK; }));
+  std::int32_t columns = 0;
+  GLOG_CHECK(WithDefinition([&](GBuildDefinition&) { return ColumnCount(&columns); }));
   GMainFrame* frame = GMarvix_MainFrame();
   window_->button_ = new wxButton(window_, GQVIEW_BUTTON, "", wxPoint(0, 0), wxSize(60, 15));
   window_->button_->Hide();
@@ -101,8 +172,10 @@
   screen_.SetLanguage(language);
   screen_.FontChanged();
   if (model_ != nullptr && model_->Model() != nullptr) GLOG_CHECK(model_->Model()->GetCurrentLanguage(&tableLanguage_));
-  first_ = 0;
-  current_ = 0;
+  // Where the document's last query view was closed, as far as the query still has the columns.
+  const ColumnPlace place = FitPlace(FindPlace(GetDocument()), columns);
+  first_ = place.first;
+  current_ = place.current;
   dragOver_ = false;
   initialised_ = true;
   drawingEnabled_ = true;
